The playback session tests ask the session for its values directly, but the player screen and the desktop's media controls learn of a change only through the session's signals. A change that is made without its signal would leave a stale playhead, title, speed or failure text on screen while the tests still pass. Please make the tests also check what a listener was last told: the lesson's title, playing or paused, the speed, the failure, the position and the duration for the screen, and the title, play state, shown speed and position for the media controls.

The checks I am changing all have the same form: they act on the session or the player, then call a getter such as `session.position()`, `session.rate()` or `session.failure()`. A getter always returns the current member, so these checks prove that the state is right. They say nothing about whether anyone was told of it.

That matters because the session's real readers do not poll. `PlaybackSession` declares its values as `Q_PROPERTY` with NOTIFY signals: `title` with `lessonChanged`, `playing`, `rate` and `failure` with `stateChanged`, `position` and `duration` with `positionChanged`. A binding reads such a property once and reads it again only when the signal arrives. The header also documents `nowPlayingChanged` as the signal for what the desktop's media controls show, and lists the occasions: attached, played, paused, sped, held, sought, ended.

Take the seek test as an example. The playhead is near 100.5, `skip(-30)` is called, and the test expects `session.position()` to be 70.5. Suppose the session stored 70.5 but did not emit `positionChanged`. The present check still passes, because the getter returns 70.5. A bound slider would stay at 100.5 until some later signal. With a listener in the fixture, the listener's position would still be 100.5, and the comparison with 70.5 would fail at the right line.

The speed test behaves the same way. After the first `cycleRate()`, `session.rate()` is 1.25 and `seen` records it. If `stateChanged` were missing, `seen` would be unchanged and the test would pass, although the button on screen would still show 1.0. Comparing the listener's rate with `session.rate()` inside the loop catches that on the first turn, 1.0 against 1.25.

I therefore want two small listeners in the fixture. `BoundScreen` reads the title, the state and the position once when it is constructed, as a binding does, and then reads each group again only in the handler of its own signal. `BoundControls` reads only in the handler of `nowPlayingChanged`, with no first read at construction, and it reads `shownRate()` instead of `rate()`, because the header says that `shownRate()` is the speed the controls show: 2x while held, otherwise the chosen one.

The obvious alternative is to count signals. I prefer the last value read, for two reasons. A count of at least one passes even if the signal is emitted before the member is updated, which leaves a binding just as stale as no signal at all. An exact count would tie the tests to how often the session emits, which nothing in the header promises, so a harmless second emission would break them.

Another alternative is `QSignalSpy`, but that comes from the Qt Test module, and these tests use gtest with Qt's core classes. I do not know whether the test target links Qt Test, and build files are outside this change. A plain `connect` with a lambda needs nothing new.

Lifetime needs some care. The listeners are members of the derived fixture, so they are constructed after `session` in the base and destroyed before it. If the session's destructor emits anything while it tears down, a lambda without a context object would write into a destroyed listener. Deriving both classes from `QObject` and passing `this` as the context makes Qt drop the connections when the listener goes away. They declare no signals, slots or properties of their own, so they need no `Q_OBJECT`, and `FakePlayer` already derives from a `QObject` class in the same way.

Most of the existing scenarios already reach the interesting states, so I add the listener's view next to the getter checks and keep those checks as they are. The resume table also checks the told position and play state. The queue test checks the title, and that both listeners hear that playback has stopped at the last lesson. The hold that begins paused checks that both listeners see playing during the press and paused after it. The seek test checks the target at once, during the 1.75 s in which the player still reports about 100, and after landing at 70.7.

A few cases need tests of their own. The fixture's `start()` reads a duration of 600, which is also the default length of a made lesson, so it cannot tell the two apart. A test that reads 754 can: both `session.duration()` and the listener must say 754, and `seek(9000)` must be limited to 754 and shown as 754. Stepping to a lesson with a stored position of 280 of 600 must change the title and the position together, and the lesson after it must start at 0.

The media controls get one test that goes through the documented occasions in order: start, pause, play, a speed step to 1.25, a press that shows 2.0 and a release that shows 1.25 again, then a seek to 300. For the seek I let the player land and tick once before checking. The header says that the controls are told when the session has sought, but not whether that happens at the request or at the landing, and both orders should be acceptable. The end of the last lesson is covered in the queue test.

Failures deserve the same treatment, because the text is useless if it is not announced. The player's own reason and the text for a vanished file are checked where those failures already occur. A placeholder followed by a playable lesson gets a new test: the screen must show the cloud text first, then, after `step(true)`, the next title, an empty failure and playing. A failure message that remained over a running lesson would be an easy mistake to miss with getters only.

I deliberately leave two things out. I do not follow `stalled`, because the header does not settle whether `playing` stays true while the player waits for data, and I would be guessing at the expected pair. I also do not check what the controls show after cycling during a hold: there the player returns to 1.25 while the chosen speed is 1.5, and whether the controls ought to show 1.5 is a question of design, not of notification.

The new expectations rest on the declared NOTIFY signals and the header's description of `nowPlayingChanged`. I have only the header for the session here, so the exact points of emission in its implementation still have to be checked by running the suite. If one of these checks fails, a binding would probably be stale in the same place, and the session would need mending instead of the test.

@@ -1,5 +1,6 @@
 // The playback session against a player the test drives: resume rules, the queue, speeds, the
-// hold-to-2x press, seeks that do not jump back, skip bursts, recording and failures.
+// hold-to-2x press, seeks that do not jump back, skip bursts, recording, failures, and what the
+// player screen and the desktop's media controls are told of it all.
 #include "playback/PlaybackSession.h"
 #include "platform/PlatformWords.h"
 #include "SessionTest.h"
@@ -28,9 +29,64 @@
     return made;
 }
 
+// What the player screen shows of a session. Like a binding, it reads a property once, and again
+// only when the property's signal says that it changed.
+class BoundScreen : public QObject
+{
+public:
+    explicit BoundScreen(const PlaybackSession& session)
+    {
+        const auto readLesson = [this, &session] { title = session.title(); };
+        const auto readState = [this, &session] {
+            playing = session.playing();
+            rate = session.rate();
+            failure = session.failure();
+        };
+        const auto readPosition = [this, &session] {
+            position = session.position();
+            duration = session.duration();
+        };
+        readLesson();
+        readState();
+        readPosition();
+        connect(&session, &PlaybackSession::lessonChanged, this, readLesson);
+        connect(&session, &PlaybackSession::stateChanged, this, readState);
+        connect(&session, &PlaybackSession::positionChanged, this, readPosition);
+    }
+
+    QString title;
+    bool playing = false;
+    double rate = 0;
+    QString failure;
+    double position = 0;
+    double duration = 0;
+};
+
+// What the desktop's media controls show of a session, read when it says that this changed.
+class BoundControls : public QObject
+{
+public:
+    explicit BoundControls(const PlaybackSession& session)
+    {
+        connect(&session, &PlaybackSession::nowPlayingChanged, this, [this, &session] {
+            title = session.title();
+            playing = session.playing();
+            rate = session.shownRate();
+            position = session.position();
+        });
+    }
+
+    QString title;
+    bool playing = false;
+    double rate = 0;
+    double position = 0;
+};
+
 class PlaybackSessionTest : public orvelle::testing::SessionTest
 {
 protected:
+    BoundScreen screen{session};
+    BoundControls controls{session};
     const QList<Lesson> course{lesson(QStringLiteral("a")), lesson(QStringLiteral("b")), lesson(QStringLiteral("c"))};
 
     void start(int at = 0)
@@ -67,6 +123,8 @@
         start();
         EXPECT_EQ(player.startedAt, each.startsAt) << each.stopped << " of " << each.duration;
         EXPECT_EQ(session.position(), each.startsAt) << "shown at once";
+        EXPECT_EQ(screen.position, each.startsAt) << "and told to the screen";
+        EXPECT_TRUE(screen.playing);
         EXPECT_TRUE(session.playing());
         session.finish();
     }
@@ -87,9 +145,14 @@
     EXPECT_EQ(session.current()->id, QStringLiteral("c")) << "no lesson after the last";
     EXPECT_FALSE(session.playing());
     EXPECT_TRUE(progress.entries().value(course[2].url).completed);
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson c"));
+    EXPECT_FALSE(screen.playing);
+    EXPECT_EQ(controls.title, QStringLiteral("Lesson c"));
+    EXPECT_FALSE(controls.playing) << "the controls hear of the end";
 
     session.step(false);
     EXPECT_EQ(session.current()->id, QStringLiteral("b"));
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson b"));
     session.step(false);
     session.step(false);
     EXPECT_EQ(session.current()->id, QStringLiteral("a")) << "no wrap-around";
@@ -102,6 +165,7 @@
     for (int i = 0; i < 5; ++i) {
         session.cycleRate();
         seen << session.rate();
+        EXPECT_EQ(screen.rate, session.rate()) << "the screen hears of each speed";
     }
     EXPECT_EQ(seen, (QList<double>{1.25, 1.5, 2.0, 1.0, 1.25}));
     session.cycleRate(); // 1.5
@@ -130,8 +194,13 @@
     session.beginHold();
     EXPECT_TRUE(session.playing());
     EXPECT_FALSE(player.paused);
+    EXPECT_TRUE(screen.playing);
+    EXPECT_TRUE(controls.playing);
+    EXPECT_EQ(controls.rate, 2.0);
     session.endHold();
     EXPECT_FALSE(session.playing());
+    EXPECT_FALSE(screen.playing);
+    EXPECT_FALSE(controls.playing);
     EXPECT_TRUE(player.paused);
 }
 
@@ -146,13 +215,16 @@
     session.skip(-30);
     EXPECT_EQ(player.seeks.last(), 70.5);
     EXPECT_EQ(session.position(), 70.5);
+    EXPECT_EQ(screen.position, 70.5) << "told at once";
     for (int i = 0; i < 7; ++i) { // the player still says ~100 for 1.75 s
         scheduler.advance(250ms);
         EXPECT_EQ(session.position(), 70.5);
+        EXPECT_EQ(screen.position, 70.5);
     }
     player.time = 70.7; // landed
     scheduler.advance(250ms);
     EXPECT_EQ(session.position(), 70.7);
+    EXPECT_EQ(screen.position, 70.7);
 
     // A seek the player never confirms is let go after 2 s.
     session.seek(300);
@@ -181,8 +253,73 @@
     player.time = 131;
     scheduler.advance(250ms);
     EXPECT_EQ(session.position(), 400) << "the finger wins while dragging";
+    EXPECT_EQ(screen.position, 400);
     session.release();
     EXPECT_EQ(player.seeks.last(), 400);
+}
+
+// The item's own duration counts, not the 600 s the library gives the lesson: it is told to the
+// screen, and a seek ends there.
+TEST_F(PlaybackSessionTest, TheScreenIsToldTheDurationOfTheItem)
+{
+    coordinator.play(course[0], course);
+    session.open();
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson a"));
+    player.readDuration(754);
+    EXPECT_EQ(session.duration(), 754);
+    EXPECT_EQ(screen.duration, 754);
+    session.seek(9000);
+    EXPECT_EQ(player.seeks.last(), 754);
+    EXPECT_EQ(screen.position, 754);
+}
+
+// A step shows the next lesson's title and the place where it resumes, not the last playhead.
+TEST_F(PlaybackSessionTest, AStepShowsTheNextLessonWhereItStarts)
+{
+    progress.record(course[1].url, 280, 600);
+    start();
+    player.time = 100;
+    playFor(250ms);
+    EXPECT_NEAR(screen.position, 100.25, 0.01);
+
+    session.step(true);
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson b"));
+    EXPECT_EQ(player.startedAt, 280);
+    EXPECT_EQ(screen.position, 280);
+
+    session.step(true);
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson c"));
+    EXPECT_EQ(player.startedAt, 0);
+    EXPECT_EQ(screen.position, 0);
+}
+
+// The desktop's media controls hear of the start, a pause, playing on, a speed, a hold and its
+// release, and a seek.
+TEST_F(PlaybackSessionTest, TheDesktopsControlsFollowTheSession)
+{
+    start();
+    EXPECT_EQ(controls.title, QStringLiteral("Lesson a"));
+    EXPECT_TRUE(controls.playing);
+    EXPECT_EQ(controls.rate, 1.0);
+
+    session.togglePlay();
+    EXPECT_FALSE(controls.playing);
+    EXPECT_FALSE(screen.playing);
+    session.togglePlay();
+    EXPECT_TRUE(controls.playing);
+    EXPECT_TRUE(screen.playing);
+
+    session.cycleRate();
+    EXPECT_EQ(controls.rate, 1.25);
+    session.beginHold();
+    EXPECT_EQ(controls.rate, 2.0) << "2x while held";
+    session.endHold();
+    EXPECT_EQ(controls.rate, 1.25);
+
+    session.seek(300);
+    player.time = 300; // landed
+    scheduler.advance(250ms);
+    EXPECT_EQ(controls.position, 300);
 }
 
 // Progress is recorded every 5 s and when the player closes; a lesson that fails records nothing.
@@ -207,6 +344,8 @@
     player.time = 42;
     emit player.failed(QStringLiteral("no video"));
     EXPECT_EQ(session.failure(), QStringLiteral("no video"));
+    EXPECT_EQ(screen.failure, QStringLiteral("no video"));
+    EXPECT_FALSE(screen.playing);
     EXPECT_FALSE(session.playing());
     playFor(6000ms);
     session.finish();
@@ -225,6 +364,24 @@
     EXPECT_FALSE(session.playing());
     session.finish();
     EXPECT_TRUE(progress.entries().isEmpty());
+}
+
+// The screen shows why a lesson does not play, and drops the text when the next one does.
+TEST_F(PlaybackSessionTest, AFailureLeavesTheScreenWithTheNextLesson)
+{
+    Lesson placeholder = course[0];
+    placeholder.needsDownload = true;
+    coordinator.play(placeholder, {placeholder, course[1]});
+    session.open();
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson a"));
+    EXPECT_EQ(screen.failure, PlatformWords::cloudLessonMissing());
+    EXPECT_FALSE(screen.playing);
+
+    session.step(true);
+    EXPECT_EQ(player.item, QUrl::fromLocalFile(course[1].url));
+    EXPECT_EQ(screen.title, QStringLiteral("Lesson b"));
+    EXPECT_TRUE(screen.failure.isEmpty());
+    EXPECT_TRUE(screen.playing);
 }
 
 // The end of a lesson whose file is gone is no end: it is told, and the lesson is not completed.
@@ -240,6 +397,7 @@
     QFile::remove(real.url);
     emit player.ended();
     EXPECT_EQ(session.failure(), PlaybackSession::goneText());
+    EXPECT_EQ(screen.failure, PlaybackSession::goneText());
     EXPECT_FALSE(progress.entries().value(real.url).completed);
     EXPECT_EQ(session.current()->id, real.id) << "the queue does not play on";
     EXPECT_FALSE(session.playing());
